The locale tests leave gaps between the stand-in's lookups and the calls that programs make. With no hook installed, no test asks GetLocaleInfoA for LOCALE_USER_DEFAULT or LOCALE_SYSTEM_DEFAULT, so their tie to the environment is unchecked. Nested hooks, empty hooks that bring the default back, and sources that alter one answer and pass on the rest are untested too, as is a size query that also supplies a buffer. Cover these cases, and check the default locale table through GetLocaleInfoA as well. A test must also not leave its user locale hook installed if it ends early.

The tests check two levels, the win32_standin lookups and the Win32 calls, but they hardly check that the two agree. The loop over the default table compares only win32_standin::default_locale_info with the expected text. The loop over the environment compares only GetUserDefaultLCID with the expected locale. A program that wants the user's country name calls GetLocaleInfoA with LOCALE_USER_DEFAULT, and that call passes through both lookups.

The environment loop shows the gap best. For the row with LC_ALL set to de_DE.UTF-8 it expects GetUserDefaultLCID to return 0x0407 and stops there. If GetLocaleInfoA resolved LOCALE_USER_DEFAULT to a fixed 0x0409, this loop would still pass. The header promises that both LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT stand for the user default locale, so each row should check both constants through the call itself.

Most of the new checks need the text as a caller obtains it, so I want one helper, queried_locale_info. It calls GetLocaleInfoA with a null buffer and size 0, allocates exactly the reported number of characters, and calls again. It expects the second call to return the same number and the last character to be the terminating zero. When the size query returns 0, the helper returns no value, which matches the optional that default_locale_info returns.

I could use a fixed char array at each call instead, but that hides an important property. With an array larger than the text, a size query that reports too much goes unnoticed unless the test also compares the number. With a buffer of exactly the reported size, a size that is too small makes the second call fail or truncates the text, and a size that is too large leaves a wrong string. The helper builds its string from the whole buffer except the last character, so it does not depend on finding the zero itself.

In the table loop the helper needs only one more expectation per row. For 0x0409 and LOCALE_SENGCOUNTRY, today's loop checks that the lookup gives "United States". With the new line the size query must also report 14, which is 13 characters and the zero, and the second call must fill 14 characters that read "United States". For locale 0x1234 and for type 0x000E the expected value is std::nullopt, and the helper returns the same because GetLocaleInfoA answers 0 for an unknown locale or type.

In the environment loop I compare the helper's answer with default_locale_info for the row's expected locale, for both constants and for the language and country names. With LC_ALL at de_DE.UTF-8, the country query must give what the table holds for 0x0407, which is "Germany". With LC_ALL at "C" and LANG at de_DE, it must give the 0x0409 answers, "English" and "United States". Comparing with the lookup avoids a second copy of the table's texts in these rows.

That comparison has a limit. If the table had no text for an expected locale, both sides would be empty and the expectation would pass. I accept this, because the rows that lead to 0x0407 and 0x0409 have their names spelled out in the table test, and this loop is about resolving the constant. A separate trace for the constant and the type is useful, since one environment row now produces four comparisons.

The next weakness is in how the hook test cleans up. It stores the result of set_user_locale_source in previous_user and installs it again in a plain call near the end. An EXPECT failure continues, so the ordinary failing path is safe. An exception from any call in between skips that line, however, and GoogleTest normally catches the exception and goes on to the next test. The 0x0407 source would then still be installed for every later test that reads the user locale.

The stand-in already provides scoped_locale_info_source for the other hook, but it has no counterpart for the user locale. I write a small class of the same shape in the test file: the constructor keeps the source it replaces, the destructor reinstalls it, and copying is deleted. Adding it to the header would be possible, but only the tests need it here, and a public hook should have a wider reason. The file's opening comment mentions reinstalling the source by hand, so it has to change as well.

With a scope object, the hook test no longer restores the source before its last expectation, which compares GetUserDefaultLCID with default_user_locale. That expectation must not be lost. It therefore becomes the final check of a test about nesting, where the user locale scopes have already ended. That test fixes LC_ALL at de_DE.UTF-8 first, so the check no longer depends on the environment in which the tests are started.

The nesting test uses three different locales so that every step is distinguishable. The environment gives 0x0407, the outer source 0x0409 and the inner source 0x0C0C. While the inner one is installed, the country code for LOCALE_USER_DEFAULT must be "CA", which shows that GetLocaleInfoA uses the hook too. An empty function installed on top must bring back 0x0407 from the environment and not 0x0409 from the outer source, because the header says that an empty function restores the default. When the inner scopes end, 0x0409 must return, and after the outer one 0x0407.

While the outer source answers 0x0409, I also expect default_user_locale to give 0x0407. The header offers the default functions for sources that change only some answers, and they would be useless for that if they went through the installed hook. The same idea needs a test on the text side: a source that renames the country of 0x0407 to "Atlantis" and passes every other request to default_locale_info. The language of 0x0407 must then still be "German", the country of 0x0409 must be "United States", and 0x1234 must still fail. An empty source on top gives "Germany" again, and ending its scope brings back "Atlantis".

The buffer test lacks one case from the contract of GetLocaleInfoA. A size of 0 means a size query, and the header says that nothing is written then. A null pointer cannot show this, because there is no memory to inspect. After the refused call with size 7 the buffer still holds its 'x' filler, so I pass that buffer with size 0 there, expect 8 for "English" and its zero, and expect the first character to remain 'x'.

The includes need attention too. The new class uses std::move, so <utility> belongs in the list, and the size conversion in the helper uses std::size_t from <cstddef>. The buffer test already calls std::fill with std::begin and std::end, so I name <algorithm> and <iterator> as well instead of relying on other headers to bring them in. None of this touches the stand-in itself: every new expectation rests on behaviour that its header documents or that the existing checks already establish.

@@ -2,19 +2,48 @@
  * Checks locale answers at two levels: the win32_standin lookups that turn a locale and type into
  * text or a POSIX name into a locale, and the GetUserDefaultLCID and GetLocaleInfoA calls. The
  * table-driven tests put each case in a SCOPED_TRACE, so a failure names its row. Environment
- * variables and replaced sources would outlast a test, so a test that changes them puts them back,
- * through a scope object or by reinstalling the source it got back.
+ * variables and replaced sources would outlast a test, so a test that changes them does it through
+ * a scope object, which puts them back even when the test ends early.
  */
 #include "win32/windows.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Asks GetLocaleInfoA the way programs do: first for the size, then with a buffer of exactly that
+// size. No value when the size query fails.
+std::optional<std::string> queried_locale_info(LCID lcid, LCTYPE type) {
+    const int size = GetLocaleInfoA(lcid, type, nullptr, 0);
+    if (size <= 0) return std::nullopt;
+    std::vector<char> buffer(static_cast<std::size_t>(size), 'x');
+    EXPECT_EQ(GetLocaleInfoA(lcid, type, buffer.data(), size), size);
+    EXPECT_EQ(buffer.back(), '\0');
+    return std::string(buffer.begin(), buffer.end() - 1);
+}
+
+// Installs a user locale source for its lifetime, like win32_standin::scoped_locale_info_source
+// for the other hook.
+class scoped_user_locale_source {
+public:
+    explicit scoped_user_locale_source(win32_standin::user_locale_source_t source)
+        : previous_(win32_standin::set_user_locale_source(std::move(source))) {}
+    ~scoped_user_locale_source() { win32_standin::set_user_locale_source(std::move(previous_)); }
+    scoped_user_locale_source(const scoped_user_locale_source&) = delete;
+    scoped_user_locale_source& operator=(const scoped_user_locale_source&) = delete;
+
+private:
+    win32_standin::user_locale_source_t previous_;
+};
 
 TEST(Win32LocaleInfo, DefaultAnswersComeFromTheLocaleTable) {
     struct case_t {
@@ -33,6 +62,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.lcid << " " << c.type);
         EXPECT_EQ(win32_standin::default_locale_info(c.lcid, c.type), c.expected);
+        // Without a hook the Win32 call gives the same answers.
+        EXPECT_EQ(queried_locale_info(c.lcid, c.type), c.expected);
     }
 }
 
@@ -112,6 +143,14 @@
         // Needs a name: a temporary would restore the variables before the next line reads them.
         const scoped_environment environment(c.all, c.numeric, c.lang);
         EXPECT_EQ(GetUserDefaultLCID(), c.expected);
+        // Both default constants stand for that same locale.
+        for (const LCID constant : {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT}) {
+            for (const LCTYPE type : {LOCALE_SENGLANGUAGE, LOCALE_SENGCOUNTRY}) {
+                SCOPED_TRACE(testing::Message() << std::hex << constant << " " << type);
+                EXPECT_EQ(queried_locale_info(constant, type),
+                          win32_standin::default_locale_info(c.expected, type));
+            }
+        }
     }
 }
 
@@ -130,15 +169,16 @@
     EXPECT_EQ(GetLocaleInfoA(0x0409, LOCALE_SENGLANGUAGE, buffer, 7), 0); // no room for the zero
     // A buffer that is too small is refused as a whole, with no partial text.
     EXPECT_EQ(buffer[0], 'x');
+    // Size 0 asks for the size even when there is a buffer, and leaves the buffer alone.
+    EXPECT_EQ(GetLocaleInfoA(0x0409, LOCALE_SENGLANGUAGE, buffer, 0), 8);
+    EXPECT_EQ(buffer[0], 'x');
     EXPECT_EQ(GetLocaleInfoA(0x0409, LOCALE_SENGLANGUAGE, nullptr, 8), 0);
     EXPECT_EQ(GetLocaleInfoA(0x0409, LOCALE_SENGLANGUAGE, buffer, -1), 0);
     EXPECT_EQ(GetLocaleInfoA(0x1234, LOCALE_SENGLANGUAGE, nullptr, 0), 0);
 }
 
 TEST(Win32LocaleInfo, HooksReplaceTheAnswersAndRestoreTheDefaults) {
-    // The call returns the source it replaces, which the end of the test needs for putting it
-    // back.
-    const auto previous_user = win32_standin::set_user_locale_source([] { return LCID{0x0407}; });
+    const scoped_user_locale_source user_source([] { return LCID{0x0407}; });
     EXPECT_EQ(GetUserDefaultLCID(), 0x0407u);
     char buffer[16] = {};
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SENGCOUNTRY, buffer, 16), 8);
@@ -165,7 +205,46 @@
     // The scope has ended, so the table answers again: "German" and its zero make 7.
     EXPECT_EQ(GetLocaleInfoA(0x0407, LOCALE_SENGLANGUAGE, buffer, 16), 7);
     EXPECT_STREQ(buffer, "German");
-    win32_standin::set_user_locale_source(previous_user);
+}
+
+TEST(Win32LocaleInfo, ALocaleInfoSourceCanChangeOneAnswerAndPassOnTheRest) {
+    const win32_standin::scoped_locale_info_source source(
+        [](LCID lcid, LCTYPE type) -> std::optional<std::string> {
+            if (lcid == 0x0407 && type == LOCALE_SENGCOUNTRY) return std::string("Atlantis");
+            return win32_standin::default_locale_info(lcid, type);
+        });
+    EXPECT_EQ(queried_locale_info(0x0407, LOCALE_SENGCOUNTRY), "Atlantis");
+    EXPECT_EQ(queried_locale_info(0x0407, LOCALE_SENGLANGUAGE), "German");
+    EXPECT_EQ(queried_locale_info(0x0409, LOCALE_SENGCOUNTRY), "United States");
+    EXPECT_FALSE(queried_locale_info(0x1234, LOCALE_SENGLANGUAGE).has_value());
+    {
+        // An empty function brings the table back, and its end the source from before.
+        const win32_standin::scoped_locale_info_source none(win32_standin::locale_info_source_t{});
+        EXPECT_EQ(queried_locale_info(0x0407, LOCALE_SENGCOUNTRY), "Germany");
+    }
+    EXPECT_EQ(queried_locale_info(0x0407, LOCALE_SENGCOUNTRY), "Atlantis");
+}
+
+TEST(Win32LocaleInfo, UserLocaleSourcesNestAndAnEmptyOneFollowsTheEnvironment) {
+    // Environment, outer and inner source each name a different locale, so every answer shows
+    // where it came from.
+    const scoped_environment environment("de_DE.UTF-8", nullptr, nullptr);
+    {
+        const scoped_user_locale_source outer([] { return LCID{0x0409}; });
+        EXPECT_EQ(GetUserDefaultLCID(), 0x0409u);
+        // The default answer does not go through the hook.
+        EXPECT_EQ(win32_standin::default_user_locale(), 0x0407u);
+        {
+            const scoped_user_locale_source inner([] { return LCID{0x0C0C}; });
+            EXPECT_EQ(GetUserDefaultLCID(), 0x0C0Cu);
+            EXPECT_EQ(queried_locale_info(LOCALE_USER_DEFAULT, LOCALE_SISO3166CTRYNAME), "CA");
+            // Empty means the default, not the next source further out.
+            const scoped_user_locale_source none(win32_standin::user_locale_source_t{});
+            EXPECT_EQ(GetUserDefaultLCID(), 0x0407u);
+        }
+        EXPECT_EQ(GetUserDefaultLCID(), 0x0409u);
+    }
+    EXPECT_EQ(GetUserDefaultLCID(), 0x0407u);
     EXPECT_EQ(GetUserDefaultLCID(), win32_standin::default_user_locale());
 }
 
